The device link test runs the identity hand-over, the expired link, the malformed links and the master-folder join as one long test on shared nodes. A fatal failure early on hides everything after it, and later steps run on devices that earlier steps have already used. Make these scenarios independent, each on fresh devices, keeping every existing check. Also cover three gaps: the expired link's key must not reach the sender's log, the device that built that link must report no received secret, and each refused link must leave the device without a master folder.

The single test IdentityAndMasterFolderLinks starts three nodes and takes them through several stories in a row. A copied identity link is served once, a late link runs out, bad links are refused, and a master-folder link joins. All of them use the same three local LoopbackNode objects and the same log directory. The log checks come at the very end, after all three processes have stopped, so they judge the sum of everything that went before.

The first cost is that one failure hides others. The steps use ASSERT macros, and a failed ASSERT returns from the test body. Suppose Apply(sender, late) returns something other than 0. At present the body ends there, so the malformed-link table, the join through mf_link and the whole log scan never run. Once the scenarios are separate, only the time-limit test stops, and the master-folder test still reports its own result.

The second cost is leftover state. The device called other takes part in the first hand-over, where it holds a copy of the link, and later it builds the late link. When the copy wins, its process has already printed that it received the secret. A check after the late link that other received nothing could therefore fail for a reason unrelated to that link. This is probably why only Share(other) is compared there today.

There is also a plain gap in the log scan. Its secrets are transfer_key, KeyOf(link) and master_key. The key of late is missing, although the sender applies that link and its log is one of the logs kept. If the time-limit path wrote that transfer key to the log, the scan would pass today. The comment above the scan claims that neither a link nor a key reached a log line, so the late key belongs in the list.

I want a gtest fixture named DeviceLinkNodes, so the suite name stays and a filter on the suite still selects everything. SetUp starts the sender and other, checks the identity, records master_share and tells the sender about other. Those two devices appear in every scenario. The receiver matters only to the hand-over of the copied link, so that test starts it itself and adds it as a host.

SetUp may use ASSERT macros safely, because gtest skips the test body after a fatal failure in SetUp. The alternative of starting the nodes once for the whole suite would save some process starts, but it would keep the shared state I am trying to remove and make the results depend on test order. SCOPED_TRACE around the phases of the present test would label failures better, but it would not let the later phases run.

Logging needs care because QV_NODE_LOG is an environment variable that a child inherits when it is spawned. StartLogged sets it, starts one node and unsets it again whether or not the start succeeded. It also counts the nodes it started. The scan then compares the number of log files with that count instead of the fixed 2: the hand-over test expects two files, while the other two tests expect one each, the sender's. The device other still starts without the variable, as it does now.

StopAndCheckLogs takes the secrets and the number of hand-overs that should have reached the limit. It stops the sender and other first, since a log is complete only after its process has ended, and it keeps the checks that they exit with 0. The receiver is stopped by the one test that has it, also with an expected 0. The arguments are evaluated before the call, so asking the sender for its link inside the argument list still reaches a running process.

The expected counts have to be split without weakening them. Today the whole run needs exactly one line about the time limit and at least one transfer that ended with an error. The time-limit test passes 1 for limits_reached, which gives the same two comparisons. The other tests pass 0, so a time-limit line there is a failure. With 0, the check on failures accepts any count, which is right because a lost confirmation on a loaded machine also ends with an error, as the existing comment explains.

The time-limit story keeps its exact steps: other builds the link, the sender applies it, the clock moves by kSendSeconds, the sender reports no transfer, and a further eight ticks leave other without a share. Because other is now a fresh process there, I can add that Received(other) is false. That agrees with its share being none and tests the point directly. The secrets for this test are the key of late and the sender's master key.

The table of refused links uses late as an identity link applied to a device that has no identity. That link is always one built by other itself, so Link(other) in the table gives the same situation without borrowing from another scenario. It is built before the loop starts, hence before any link is applied. The expected codes stay as they are, including SE_SM_NO_IDENTITY for this row.

Share(other) is read only once after the table at present. If the row with st=zz wrongly created a master folder, the single comparison would fail without saying which row did it. With the comparison inside the loop, that row fails at once, and the message includes c.link. Since the current check expects none after all rows, expecting none after each of them asks for no new behaviour. The valid link still has to join afterwards and give other the sender's master_share.

Some timing risk remains, and it exists today as well. The hand-over and the late link both depend on how much real time passes between the sender's ticks. I keep the calls and the tick count in the late case, so the margin should be much the same on fresh nodes. What I still have to check is that the first use of other by a new sender does not complete a hand-over within that one long tick command. The host order in the first test changes, but that test accepts either winner.

The additional process starts make the suite somewhat slower, which I accept for independent results. Only test code is involved. The name IdentityAndMasterFolderLinks disappears in favour of IdentityLink, IdentityLinkTimeLimit and MasterFolderLink, so anyone who filters on the full old name has to adjust. The definition of StopAndCheckLogs can stay where the log scan already stands, after the tests, because the fixture declares it beforehand.

@@ -71,22 +71,46 @@
   return false;
 }
 
-TEST(DeviceLinkNodes, IdentityAndMasterFolderLinks) {
+// Two fresh devices for each test: a sender that holds the identity, its
+// clock moved by the test, and another device that the sender knows as a
+// host. A test starts any further device itself.
+struct DeviceLinkNodes : testing::Test {
   TempDir dir;
-  std::filesystem::create_directories(dir / "logs");
-  // The sender's and the receiver's every log line, debug ones included.
-  setenv("QV_NODE_LOG", (dir / "logs").c_str(), 1);
-  LoopbackNode sender, receiver, other;
-  ASSERT_TRUE(sender.Start({"--md", dir / "s", "--name", "sender", "--manual-clock"}));
-  ASSERT_TRUE(receiver.Start({"--md", dir / "r", "--name", "new laptop"}));
-  unsetenv("QV_NODE_LOG");
-  ASSERT_TRUE(other.Start({"--md", dir / "o", "--name", "other"}));
-  ASSERT_EQ(sender.process.Ask("identity", "identity "), "identity 0");
-  const std::string master_share = Share(sender);
-  ASSERT_NE(master_share, "none");
-  // Only the sender looks for the others.
+  LoopbackNode sender, other;
+  std::string master_share;
+  // Nodes started with StartLogged.
+  int logged = 0;
+
+  void SetUp() override {
+    std::filesystem::create_directories(dir / "logs");
+    ASSERT_TRUE(StartLogged(sender, {"--md", dir / "s", "--name", "sender", "--manual-clock"}));
+    ASSERT_TRUE(other.Start({"--md", dir / "o", "--name", "other"}));
+    ASSERT_EQ(sender.process.Ask("identity", "identity "), "identity 0");
+    master_share = Share(sender);
+    ASSERT_NE(master_share, "none");
+    // Only the sender looks for the others.
+    sender.process.Ask("host " + other.address(), "added");
+  }
+
+  // Starts a node that logs its every line, debug ones included.
+  bool StartLogged(LoopbackNode& node, const std::vector<std::string>& args) {
+    setenv("QV_NODE_LOG", (dir / "logs").c_str(), 1);
+    const bool started = node.Start(args);
+    unsetenv("QV_NODE_LOG");
+    logged++;
+    return started;
+  }
+
+  // Stops the sender and the other device (a test stops its own devices
+  // first), then looks through the logs: none of the secrets is there, and
+  // `limits_reached` of the sender's hand-overs ended at the time limit.
+  void StopAndCheckLogs(const std::vector<std::string>& secrets, size_t limits_reached);
+};
+
+TEST_F(DeviceLinkNodes, IdentityLink) {
+  LoopbackNode receiver;
+  ASSERT_TRUE(StartLogged(receiver, {"--md", dir / "r", "--name", "new laptop"}));
   sender.process.Ask("host " + receiver.address(), "added");
-  sender.process.Ask("host " + other.address(), "added");
 
   // The receiver's identity link; another device holds a copy of it. The
   // master key goes to one of them only.
@@ -112,16 +136,26 @@
   const std::string joined = "md share=" + master_share + " waiting=1 transfer=none";
   EXPECT_EQ(WaitMd(receiver, joined), joined);
 
-  // A link nobody answers in time: the sender gives up, and the device that
-  // built the link receives nothing afterwards.
+  EXPECT_EQ(receiver.process.Stop(), 0);
+  StopAndCheckLogs({transfer_key, KeyOf(link), KeyOf(Link(sender))}, 0);
+}
+
+// A link nobody answers in time: the sender gives up, and the device that
+// built the link receives nothing afterwards.
+TEST_F(DeviceLinkNodes, IdentityLinkTimeLimit) {
   const std::string late = Link(other);
   ASSERT_EQ(Apply(sender, late), 0);
   sender.process.Ask("tick " + std::to_string(SyncTransferSecret::kSendSeconds), "ticked", 60000);
   EXPECT_NE(Md(sender).find("transfer=none"), std::string::npos);
   TickUntil(sender, 8, [] { return false; });
   EXPECT_EQ(Share(other), "none");
-
-  // Malformed links are refused; the master folder's link joins.
+  EXPECT_FALSE(Received(other));
+
+  StopAndCheckLogs({KeyOf(late), KeyOf(Link(sender))}, 1);
+}
+
+// Malformed links are refused; the master folder's link joins.
+TEST_F(DeviceLinkNodes, MasterFolderLink) {
   const std::string mf_link = Link(sender);
   const std::string master_key = KeyOf(mf_link);
   ASSERT_NE(mf_link.find("&st=mf&dn=sender"), std::string::npos);
@@ -135,26 +169,31 @@
       {"qvsync://NOTAKEY/?t=mf&st=mf", SE_INVALID_PARAMETER},
       {"qvsync://" + master_key + "/?t=mf&st=zz", SE_INVALID_PARAMETER},
       // Nothing to hand over without an identity.
-      {late, SE_SM_NO_IDENTITY},
+      {Link(other), SE_SM_NO_IDENTITY},
   };
-  for (const Case& c : cases) EXPECT_EQ(Apply(other, c.link), c.code) << c.link;
-  EXPECT_EQ(Share(other), "none");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Apply(other, c.link), c.code) << c.link;
+    EXPECT_EQ(Share(other), "none") << c.link;
+  }
   ASSERT_EQ(Apply(other, mf_link), 0);
   EXPECT_EQ(Share(other), master_share);
   EXPECT_NE(Md(other).find("waiting=1"), std::string::npos);
 
+  StopAndCheckLogs({master_key}, 0);
+}
+
+void DeviceLinkNodes::StopAndCheckLogs(const std::vector<std::string>& secrets, size_t limits_reached) {
   EXPECT_EQ(sender.process.Stop(), 0);
-  EXPECT_EQ(receiver.process.Stop(), 0);
   EXPECT_EQ(other.process.Stop(), 0);
-  // Neither a link nor a key reached a log line. The late link ended at its
-  // time limit, and no other hand-over did. (A hand-over whose confirmation
+  // None of the secrets reached a log line. The expected hand-overs ended at
+  // their time limit, and no other did. (A hand-over whose confirmation
   // is lost on a loaded machine also ends with an error, though the device
   // got the key: only the time limit is counted.)
   int logs = 0;
   for (const auto& file : std::filesystem::directory_iterator(dir / "logs")) {
     std::stringstream text;
     text << std::ifstream(file.path()).rdbuf();
-    for (const std::string& secret : {transfer_key, KeyOf(link), master_key})
+    for (const std::string& secret : secrets)
       EXPECT_EQ(text.str().find(secret), std::string::npos) << file.path();
     if (file.path().filename() == "node-" + sender.id + ".log") {
       const std::string all = text.str();
@@ -165,12 +204,12 @@
       for (size_t at = all.find("Transfer Master Secret: time limit reached"); at != std::string::npos;
            at = all.find("Transfer Master Secret: time limit reached", at + 1))
         timed_out++;
-      EXPECT_GE(failures, 1u);
-      EXPECT_EQ(timed_out, 1u);
+      EXPECT_GE(failures, limits_reached);
+      EXPECT_EQ(timed_out, limits_reached);
     }
     logs++;
   }
-  EXPECT_EQ(logs, 2);
+  EXPECT_EQ(logs, logged);
 }
 
 }  // namespace
